When a notification callback removes its own registration while it is running, everything it captured stays alive until the last reference to the registration goes. A one-shot observer whose token is kept in a member therefore holds its captures long after it can ever be called again, and a callback that captures its own token is never freed. Once such a callback has returned, its captures should be destroyed promptly, also when its runs were nested on one thread. A removal from another thread should still return only after they are gone.

The gap is in the last step of Registration::deactivate. After the wait, it moves the callback out only if running is empty. When the callback removes itself, running still holds this thread's own entry, because the wait deliberately accepts entries equal to self. The function then stays where it is, and the comment there says that it goes with the last reference to the registration. Nothing at the end of the run comes back for it: ~Done only takes the thread's entry out of running and notifies finished.

That last reference can live for a long time. An ObserverToken holds the registration through a shared_ptr, and callers such as the event log uploader keep their tokens in a member vector. If a callback with such a token removes itself, its captures stay as long as the vector does. It is worse when the callback captures a handle to its own token: the token owns the registration, the registration owns the callback, and the callback owns the token. The removal was the natural point to break that cycle, but in this case it leaves the cycle intact.

Take a one-shot callback that captures a Ref to a large buffer, is registered for "ready", and calls removeObserver on its token during the first post. In deactivate, running has one entry, this thread, so the move is skipped. After the post, the buffer still has the reference held by the dead callback. With the change, deactivate sets releaseAfterRun instead. When the callback returns, ~Done finds the flag set and running.size() equal to 1, and it destroys the function. The buffer loses that reference before deliver returns.

Destroying the function inside deactivate is not an option, because the code that called deactivate is still executing in it. The outermost run is the first safe point, and Done already marks it, including when the callback throws. Nested runs need care. If the callback posts its own name and the inner run removes the registration, running has two entries for the same thread. The inner run sees a size of 2 and leaves the function alone, since the outer run is still using it. The outer run sees 1 and destroys it.

I considered having ~Done take the function whenever the registration is inactive. That would also catch a removal from another thread, where the remover now waits and then destroys the captures itself, and it would move that destruction to the poster's thread. A separate flag, set only when deactivate has to leave the function in place, keeps the ordinary removal as it is. The flag is guarded by the same mutex as running and callback, so the decision and the hand-over happen in one locked section.

The order inside ~Done matters too. I destroy the captures before the thread's entry leaves running, and with the mutex released. Another thread that removes the same registration meanwhile still sees the entry and waits, so it does not return while a captured object's destructor is running. If the entry were erased first, that thread could return too early. Releasing the mutex is necessary because a captured token may be the last one, and its destructor probably comes back into deactivate on this thread. That call accepts the thread's own entry, finds running not empty, and merely sets the flag again. By then the function has been swapped out, so there is nothing to destroy twice.

The visible difference is timing: after a self-removal, the captures are destroyed at the end of the outermost run, on the thread that ran the callback, instead of when the registration goes. In a synchronous post, that is probably before the remaining observers are called. The comment at the top of the file should say this, and the one beside running should no longer describe only the callback itself.

A test should register a callback that captures a counted object, keep the token, remove the registration from inside the callback, and check after the post that the object is gone while the token is still held. A second case should capture the token itself and check through a WeakRef that it expires. A third should remove from a nested post and have the outer run read its capture afterwards, to confirm that the function lives until the outer run returns.

@@ -2,7 +2,8 @@
  * Keeps registrations in a list and hands each posted notification to those that match. A post
  * prunes registrations whose observer has gone, copies the matching ones, and then calls or queues
  * deliver for each. Removal takes a registration off the list and then deactivates it, which also
- * stops deliveries already copied or queued. The centre's mutex guards the list, and each
+ * stops deliveries already copied or queued. A callback that removes its own registration is
+ * destroyed, with its captures, as its outermost run ends. The centre's mutex guards the list, and each
  * registration's own mutex guards its active flag, running threads and callback; neither is held
  * while a callback runs.
  */
@@ -38,8 +39,12 @@
   platform::Mutex mutex;
   platform::CondVar finished;
   bool active PLATFORM_GUARDED_BY(mutex) = true;
-  std::vector<std::thread::id> running PLATFORM_GUARDED_BY(mutex);  // threads inside the callback
+  // Threads inside the callback, or destroying it at the end of a run that removed it.
+  std::vector<std::thread::id> running PLATFORM_GUARDED_BY(mutex);
   NotificationCallback callback PLATFORM_GUARDED_BY(mutex);
+  // Set when a removal from inside the callback had to leave the function in place; the outermost
+  // run then destroys it on its way out.
+  bool releaseAfterRun PLATFORM_GUARDED_BY(mutex) = false;
 
   explicit Registration(NotificationCallback call) : callback(std::move(call)) {}
 
@@ -72,6 +77,8 @@
     struct Done {
       Registration* r;
       ~Done() {
+        // Before the entry goes: a removal on another thread then also waits for the captures.
+        r->releaseRemovedCallback();
         platform::MutexLock lock(r->mutex);
         auto it = std::find(r->running.begin(), r->running.end(), std::this_thread::get_id());
         if (it != r->running.end()) r->running.erase(it);
@@ -79,6 +86,21 @@
       }
     } done{this};
     (*call)(n);
+  }
+
+  // Called at the end of a run, while this thread is still in running: destroys a callback that was
+  // removed from inside itself, so that its captures do not last as long as the token does.
+  void releaseRemovedCallback() {
+    // Outlives the lock below: a captured token deactivates this registration again when it goes,
+    // and that takes the mutex.
+    NotificationCallback released;
+    {
+      platform::MutexLock lock(mutex);
+      // The removal waited for the other threads, so a second entry is an outer run on this thread,
+      // which is still executing the function.
+      if (!releaseAfterRun || running.size() != 1) return;
+      released.swap(callback);
+    }
   }
 
   // Ends the registration: no callback starts after this returns, and none
@@ -95,9 +117,13 @@
       finished.wait(mutex, [&]() PLATFORM_REQUIRES(mutex) {
         return std::all_of(running.begin(), running.end(), [&](std::thread::id id) { return id == self; });
       });
-      // A callback that removes itself is still on this thread's stack; its
-      // function goes with the last reference to the registration instead.
-      if (running.empty()) released = std::move(callback);
+      if (running.empty()) {
+        released = std::move(callback);
+      } else {
+        // A callback that removes itself is still on this thread's stack; its
+        // function is destroyed when the outermost run ends.
+        releaseAfterRun = true;
+      }
     }
   }
 };
